XML documents that declare ISO-8859-2, ISO-8859-9, ISO-8859-15, windows-1250 or windows-1254 are rejected today, because ISO-8859-1 and windows-1252 are the only encodings with a character table of our own. Question files from Central European or Turkish systems, or from Western ones that use the euro sign, therefore cannot be loaded unless somebody converts them first. Please make these five encodings readable under those names, in any letter case. Bytes that a Windows code page leaves unassigned should still be refused. Documents in ISO-8859-1 and windows-1252 must keep reading exactly as they do now.

The limit sits in `table_of`. It compares the declared name with "iso-8859-1" and "windows-1252" and gives back null for anything else. According to the comment on the function behind it, expat asks us for the encodings that it does not know itself, so a null table there most likely ends as an unknown-encoding error. `load` and `parse` then answer false, although the file may be perfectly well-formed.

ISO-8859-2 and windows-1250 are what older Polish, Czech, Slovak and Hungarian software writes. ISO-8859-9 and windows-1254 do the same for Turkish, and ISO-8859-15 is Latin-1 revised to include the euro sign. All five use one byte a character and agree with US-ASCII below 0x80. They fit the existing `CharacterTable`, 256 integers with -1 for a byte that means nothing, without any change to its shape.

The smallest solution would be five more tables built the way `windows_1252` is built now, each with its own lambda that copies `iso_8859_1`, overwrites a range and returns the copy, plus five more `if` lines. I do not want that. The lambda would be repeated with only the numbers changing, and for the Turkish and ISO-8859-15 tables a contiguous range is the wrong form, because they differ from their base at a few scattered bytes.

So I split the construction into two small constexpr functions. `with_run` takes a table, a first byte and an array of characters, and replaces that many consecutive entries. `with_each` takes a table and a list of byte and character pairs, and replaces just those entries. Both take the table by value and return it, so calls can be nested and every table stays a compile-time constant.

Compile-time evaluation also guards against one kind of mistake. If a run were too long for its starting byte, the write would go past the end of the array inside a constant expression, and the compiler would reject it. A wrong code point inside a run is not caught that way, so the values themselves need careful reading and a test.

The two Central European encodings share everything from 0xC0 to 0xFF, so these 64 characters stand once, in `central_european`. ISO-8859-2 then needs only its 32 characters from 0xA0, and windows-1250 needs the 64 from 0x80. Between 0xA0 and 0xBF the two really do differ, which is why one cannot pass for the other: byte 0xB9 is U+0161 in ISO-8859-2 and U+0105 in windows-1250.

The Turkish pair works similarly. Six letters, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, replace the Icelandic ones of Latin-1. I put them into one function and apply it to `iso_8859_1` for ISO-8859-9 and to `windows_1252` for windows-1254. The Windows page needs one more correction: 0x8E and 0x9E hold Ž and ž in windows-1252 but are unassigned in windows-1254, so both become -1.

Take a document that declares ISO-8859-2 and has the byte 0xB3 as the text of its element. Under the present lines `table_of` finds neither name and returns null, so there is no table to read that byte with. Under the new lines it returns `iso_8859_2`, whose entry 0xB3 is 0x0142, and the text is the letter ł.

ISO-8859-15 shows why calling it Latin-1 would be worse than refusing it. In `iso_8859_1` each byte stands for its own number, so 0xA4 would be the general currency sign U+00A4. The new table has 0x20AC there, the euro sign. With an alias the document would load, and its prices would be silently wrong. The other seven differences, from 0xA6 to 0xBE, carry the same risk.

For the lookup I replace the chain of comparisons with one list, `named_tables`, of names and table addresses, and let `table_of` search it. Seven entries searched in order cost nothing worth mentioning, since a document declares its encoding at most once. The names stay in small letters like the present literals, because `equals_ignoring_case` probably folds only its first argument. "ISO-8859-2" and "iso-8859-2" therefore both match, and any name outside the list still gives null. ISO-8859-1 stays in the list although expat reads it unasked, since `table_of` answers for it today and the table of the declared encoding is kept in `table_`.

I considered accepting aliases as well, such as "latin2" or "cp1250". They would widen what we accept beyond the need, and each alias is a promise that has to be kept later. I also leave other alphabets alone: Cyrillic or Greek pages would be a separate decision, and the list makes such an addition easy. Multi-byte encodings would need more than a table of single characters.

`windows_1252` is rewritten through `with_run`, but its 32 values and its starting byte 0x80 are the same, on the same base. Its five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are still -1. `iso_8859_1` itself is untouched. The three ISO additions inherit its range from 0x80 to 0x9F, where each byte stands for the control character of the same number, which is what those standards say.

Two small things go along with this. `with_each` needs `<initializer_list>`, and because the list of names stores `std::string_view` I include `<string_view>` directly instead of relying on other headers to bring it in. The comment on `table_` should also say when that pointer is set, because a document in UTF-8 has a declared encoding but no table. The added data is five tables of 256 integers, about 5 KB with four-byte integers, and it needs no work at startup.

A test should parse one short document per new encoding and compare the text with the expected characters. Useful bytes are 0xB9 for the Central European pair, 0xFD for the Turkish pair, which gives U+0131, and 0xA4 for ISO-8859-15. It should also pin that 0x8E in windows-1254 and 0x81 in windows-1250 are refused, that a name in capitals works, and that 0x80 in windows-1252 still gives U+20AC. Checking all the upper bytes against an independent conversion would be the best protection against a mistyped code point.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hedro34/platform/files.h"
@@ -60,27 +62,95 @@
 
 // What the bytes of an encoding with one byte a character mean; -1 for those that mean nothing.
 using CharacterTable = std::array<int, 256>;
+
+struct ByteMeaning {
+  std::size_t byte;
+  int character;
+};
+
+// The table with other characters from the byte `first` on.
+template <std::size_t Count>
+constexpr CharacterTable with_run(CharacterTable table, std::size_t first, const std::array<int, Count>& characters) {
+  for (std::size_t i = 0; i < Count; ++i) table[first + i] = characters[i];
+  return table;
+}
+
+// The table with other characters for single bytes.
+constexpr CharacterTable with_each(CharacterTable table, std::initializer_list<ByteMeaning> meanings) {
+  for (const ByteMeaning& meaning : meanings) table[meaning.byte] = meaning.character;
+  return table;
+}
+
 constexpr CharacterTable iso_8859_1 = [] {
   CharacterTable table{};
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<int>(i);
   return table;
 }();
-constexpr CharacterTable windows_1252 = [] {
-  constexpr std::array<int, 32> from_80 = {0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
-                                           -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
-  CharacterTable table = iso_8859_1;
-  std::copy(from_80.begin(), from_80.end(), table.begin() + 0x80);
-  return table;
-}();
+constexpr CharacterTable iso_8859_15 =
+    with_each(iso_8859_1, {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                           {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}});
+constexpr CharacterTable windows_1252 =
+    with_run(iso_8859_1, 0x80,
+             std::array{0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+                        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178});
+
+// What the bytes from 0xC0 on mean in both encodings for Central Europe.
+constexpr std::array central_european = {0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                         0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                         0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                         0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                         0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                         0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                         0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                         0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr CharacterTable iso_8859_2 =
+    with_run(with_run(iso_8859_1, 0xC0, central_european), 0xA0,
+             std::array{0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+                        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+                        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+                        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C});
+constexpr CharacterTable windows_1250 =
+    with_run(with_run(iso_8859_1, 0xC0, central_european), 0x80,
+             std::array{0x20AC, -1,     0x201A, -1,     0x201E, 0x2026, 0x2020, 0x2021,
+                        -1,     0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                        -1,     0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C});
+
+constexpr CharacterTable with_turkish_letters(const CharacterTable& table) {
+  return with_each(table, {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                           {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}});
+}
+constexpr CharacterTable iso_8859_9 = with_turkish_letters(iso_8859_1);
+constexpr CharacterTable windows_1254 = with_each(with_turkish_letters(windows_1252), {{0x8E, -1}, {0x9E, -1}});
+
+// The encodings that have a table, by their names in small letters. Expat reads the first one without asking for it.
+struct NamedTable {
+  std::string_view name;
+  const CharacterTable* table;
+};
+constexpr std::array<NamedTable, 7> named_tables = {{
+    {"iso-8859-1", &iso_8859_1},
+    {"iso-8859-2", &iso_8859_2},
+    {"iso-8859-9", &iso_8859_9},
+    {"iso-8859-15", &iso_8859_15},
+    {"windows-1250", &windows_1250},
+    {"windows-1252", &windows_1252},
+    {"windows-1254", &windows_1254},
+}};
 
 // The table of an encoding by its name; null for all others, which of those that are read are UTF-8, UTF-16 and
 // US-ASCII.
 const CharacterTable* table_of(std::string_view encoding) {
-  if (equals_ignoring_case(encoding, "iso-8859-1")) return &iso_8859_1;
-  if (equals_ignoring_case(encoding, "windows-1252")) return &windows_1252;
-  return nullptr;
+  const auto found = std::find_if(named_tables.begin(), named_tables.end(), [&](const NamedTable& named) {
+    return equals_ignoring_case(encoding, named.name);
+  });
+  return found == named_tables.end() ? nullptr : found->table;
 }
 
 // Expat asks for the encodings that it does not know itself.
@@ -426,7 +496,7 @@
   XmlTreeBuilder builder_;
   std::unique_ptr<XML_ParserStruct, Free> parser_;
   Utf16Input utf16_;
-  const CharacterTable* table_ = nullptr;  // of the declared encoding
+  const CharacterTable* table_ = nullptr;  // of the declared encoding, when it is one of `named_tables`
   std::uint64_t fed_ = 0;                  // bytes given to the parser
   std::uint64_t reached_ = 0;              // where what it has not finished yet begins
   std::uint64_t defaults_ = 0;             // bytes that default attributes took
